The chart page tests check line placement only when both correction factors are 1. Other rows are checked just for line count and coordinate size, and they always use the same factor across and down. A page that ignored the factors or swapped them would therefore pass, although users set them to make a print come out true to size.

Please have the tests check placement at ordinary factors, including different ones across and down, for short and long legends. Also check that `chart_marks` reports boxes covering the two scaled plots. Factors of 0, -1 and 1e300 keep their present checks.

The table test sets `correction_x` and `correction_y` from one number per row. It then checks the line count and the size of every coordinate, and reaches `if (c.correction != 1) continue;`. The text count, the page bounds and the frame check come after that line, so they run only at a factor of exactly 1. The three rows with another factor, 0, -1 and 1e300, are extremes that test robustness, not placement.

That leaves the ordinary use of the factors untested by position. A factor such as 1.02 corrects a printer that prints slightly small, and the header of the chart page promises that the page is scaled by the set's factors. If the page dropped the factors, every row would still pass, because at 1 there is no difference to see. If it swapped them, every row would also pass, because both always hold the same number.

I cannot simply drop the `continue`, because `in_dots` converts millimetres at 600/25.4 dots per mm and has no notion of a factor. Take a line running the full width of the error plot, from 36 to 266 mm, at 1.02 across. It should run from about dot 867 to dot 6409. The present outline ends near dot 6284, so `frame_problems` would report a correct line as leaving its frame. The expected frame has to be scaled along with the page.

So `in_dots` takes a `Correction`, a small pair of factors across and down, and multiplies the conversion on each axis before it applies the margin. The margin stays in dots, because it allows for rounding to whole dots, and rounding happens after scaling. At 1 and 1 the result is what it is today. At 1.02 across, the right side of the outline moves to about dot 6410, and the line that ends at 6409 is accepted.

`frame_problems` passes the pair on and otherwise keeps its logic. The scaled check catches errors in both directions. If a page at 1.02 ignored the factor, the same line would start near dot 850, while the scaled outline starts near 866, so the line would be reported. At a factor below 1, an unscaled line would run past the right side instead.

The checks after the `continue` move into a helper, `expect_lines_in_place`, because a second test needs the same ones. The page bounds have to scale as well. The nominal 297 by 216 mm page is 7016 by 5102 dots, and at 1.02 and 0.97 it becomes 7156 by 4949. The text count limits and the comparison of `inside_lines` with the presence of radii carry over with the same meaning.

One difference in the helper is worth noting. An `ASSERT_TRUE` that fails there returns from the helper and not from the whole test, so the loop goes on to the next row. The test still fails, and a broken page now shows which of the later rows are affected too. No condition becomes weaker.

In the table, the last column becomes a pair, so a row can scale the two directions differently. The rows that use 1 keep 1 on both axes, and the three extreme rows keep their values on both axes. I add rows at 1.02 by 0.97, at 0.97 by 1.02 and at 0.5 by 2. One more corrected row has `Ri > Ro`, which gives no radii and so empty frames, and one has its nulls off the record.

The extreme rows still need to be kept away from the placement checks. At 0 the page collapses to a point, so no line can enter a plot. At -1 it is mirrored to negative dots, and at 1e300 its points lie beyond any sheet. `keeps_the_page` accepts factors from 0.5 to 2 on both axes, which is far wider than a real printer needs. I prefer this range to a comparison with a particular number, because a new ordinary row is then checked without further thought.

Staying inside a scaled frame is necessary but not quite sufficient, since a page drawn too small inside its frame would also pass. A second test therefore compares whole pages. It takes the bounding box of all line ends at 1 and 1, multiplies it by the factors, and expects the bounding box of the corrected page within 2 dots. Each page is rounded once, so at a factor of 2 the two results can differ by at most 1.5 dots. A swap of 1.02 and 0.97 would shift a right edge at 266 mm by about 314 dots.

I considered comparing the two recordings line by line and decided against it. The page probably may merge or split short curve pieces depending on the dots they fall on, and nothing promises the same number of lines at each factor. The outer box does not depend on that.

That test runs on two charts, one with the three alignments alone and one with custom nulls, an arm as given and a mounting error besides. The second has a longer legend, which lowers the top of the error plot from 43 to 54 mm. The lowered top has to be scaled too, so a page that scaled only the fixed frame would fail here. `inputs` gains an optional pair of factors, 1 and 1 unless given, so both charts start from a known nominal size and not from whatever the window's initial fields hold.

`chart_marks` states where the same two plots land for the set's factors, and the opening comment's list of checks does not include it. I check its two names, their order, and that each box covers the plot's scaled frame to within a hundredth of a millimetre. I also check that the tracking-error mark starts further down when the legend is longer. I do not demand equality with the frame, because a mark may reasonably take in tick labels around the plot, and the declaration does not rule that out.

The golden trace stays as it is: it pins one page at the initial fields to the dot, and a second golden file would only record whatever the page prints today. Checks derived from the factors say what the page should do, and they do not depend on the last bits of the C library's trigonometry. The opening comment and the comment above the table describe the old coverage, so both have to be brought up to date.

@@ -2,14 +2,16 @@
  * Tests the printed chart page. RecordingDevice implements PrintDevice at 600 dpi and writes every
  * segment, coordinate and text count into a Recording. print_chart_page is called through an
  * opener that returns such a device, and frame_problems then checks the recorded lines against the
- * error and distortion plot frames. Other tests compare a text trace with a golden file, once
- * under a comma-decimal locale, and check clip_to_frame, the legend's effect on the error plot's
- * top, axis rounding and tick labels.
+ * error and distortion plot frames, scaled by the correction factors of the set. Other tests
+ * compare a text trace with a golden file, once under a comma-decimal locale, compare corrected
+ * pages with the page at its nominal size, and check chart_marks, clip_to_frame, the legend's
+ * effect on the error plot's top, axis rounding and tick labels.
  */
 #include "chart/chart_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 // Not-a-number and infinity, used as inputs in the tables below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The factors a page is scaled by, across and down. At 1 and 1 it has its nominal size.
+struct Correction {
+  double x = 1;
+  double y = 1;
+};
 
 // One line_to segment in device dots, from the previous pen position to the new one.
 struct DotLine {
@@ -97,14 +105,17 @@
   return recording;
 }
 
-// Starts from the main window's initial fields, overrides the pivot distance and both groove
-// radii, then recomputes the alignment so the derived fields fit the new inputs.
-ParameterSet inputs(double d, double ri, double ro) {
+// Starts from the main window's initial fields, overrides the pivot distance, both groove radii
+// and both correction factors, then recomputes the alignment so the derived fields fit the new
+// inputs.
+ParameterSet inputs(double d, double ri, double ro, const Correction& correction = {}) {
   ParameterSet set;
   read_parameters(set, initial_main_window_fields());
   set.pivot_to_spindle = d;
   set.inner_groove_radius = ri;
   set.outer_groove_radius = ro;
+  set.correction_x = correction.x;
+  set.correction_y = correction.y;
   compute_alignment(set);
   return set;
 }
@@ -113,11 +124,17 @@
   double left, top, right, bottom;
 };
 
-// Converts at 600/25.4 dots per mm and widens each side by margin dots, or narrows it when margin
-// is negative. For example, left 10 mm is 236.2 dots, and with margin -2 it becomes 238.2.
-DotFrame in_dots(const FrameMm& f, double margin) {
-  const double k = 600 / 25.4;
-  return {f.left * k - margin, f.top * k - margin, f.right * k + margin, f.bottom * k + margin};
+constexpr double dots_per_mm = 600 / 25.4;
+
+// Scales the frame by the correction factors, converts it at 600/25.4 dots per mm and widens each
+// side by margin dots, or narrows it when margin is negative. For example, left 10 mm is 236.2
+// dots at a factor of 1, and with margin -2 it becomes 238.2. The margin is not scaled, because it
+// allows for rounding, which comes after the scaling.
+DotFrame in_dots(const FrameMm& f, const Correction& correction, double margin) {
+  const double kx = correction.x * dots_per_mm;
+  const double ky = correction.y * dots_per_mm;
+  return {f.left * kx - margin, f.top * ky - margin, f.right * kx + margin,
+          f.bottom * ky + margin};
 }
 
 // The bounds are inclusive on every side.
@@ -125,18 +142,18 @@
   return x >= f.left && x <= f.right && y >= f.top && y <= f.bottom;
 }
 
-// Lines that enter a plot's interior must lie wholly within its frame: the curves are cut
-// at the frame, and nothing else is drawn across it.
+// Lines that enter a plot's interior must lie wholly within its frame, as the correction factors
+// scale it: the curves are cut at the frame, and nothing else is drawn across it.
 std::vector<std::string> frame_problems(const Recording& recording, std::size_t& inside_lines,
-                                        const Analysis& analysis) {
+                                        const Analysis& analysis, const Correction& correction) {
   std::vector<std::string> problems;
   // Checks both plots. The error plot's frame depends on how many legend rows the analysis needs.
   for (const FrameMm& frame :
        {error_plot_frame_for(legend_rows(analysis)), distortion_plot_frame}) {
     // The interior is narrowed by 2 dots, so lines drawn along the frame's edge do not count as
     // entering. The outline is widened by 1 dot to allow for rounding to whole dots.
-    const DotFrame interior = in_dots(frame, -2);
-    const DotFrame outline = in_dots(frame, 1);
+    const DotFrame interior = in_dots(frame, correction, -2);
+    const DotFrame outline = in_dots(frame, correction, 1);
     for (const DotLine& l : recording.lines) {
       bool enters = false;
       // Tests 65 evenly spaced points, t = 0, 1/64, ... 1, along the segment. A line counts as
@@ -158,6 +175,56 @@
     }
   }
   return problems;
+}
+
+// Whether the factors leave a page on which places can be checked. At 0 the page shrinks to a
+// point, below 0 it is mirrored off the sheet, and at huge factors it lies beyond any sheet.
+bool keeps_the_page(const Correction& c) {
+  return c.x >= 0.5 && c.x <= 2 && c.y >= 0.5 && c.y <= 2;
+}
+
+// Checks the number of texts and the place of every line on a page printed at the given factors.
+void expect_lines_in_place(const Recording& recording, const Analysis& analysis,
+                           const Correction& correction, const std::string& what) {
+  // More than 10 texts are expected when there are radii to plot, and more than 6 when there are
+  // none.
+  EXPECT_GT(recording.texts, analysis.radii_mm.empty() ? 6u : 10u) << what;
+  // The nominal page is 297 × 216 mm: 7016 × 5102 dots at factors of 1 and 1, and 7156 × 4949 at
+  // 1.02 and 0.97.
+  const long long page_x = std::llround(297 * correction.x * dots_per_mm);
+  const long long page_y = std::llround(216 * correction.y * dots_per_mm);
+  for (const DotLine& l : recording.lines) {
+    // Both ends of every line must lie on the page.
+    ASSERT_TRUE(l.x1 >= 0 && l.x2 >= 0 && l.x1 <= page_x && l.x2 <= page_x) << what;
+    ASSERT_TRUE(l.y1 >= 0 && l.y2 >= 0 && l.y1 <= page_y && l.y2 <= page_y) << what;
+  }
+  std::size_t inside_lines = 0;
+  for (const std::string& problem : frame_problems(recording, inside_lines, analysis, correction))
+    ADD_FAILURE() << what << ": " << problem;
+  // With radii at least the zero lines and the grids; without, empty frames.
+  EXPECT_EQ(inside_lines > 0, !analysis.radii_mm.empty()) << what;
+}
+
+// The smallest box, in dots, around both ends of every line.
+DotFrame line_extent(const Recording& recording) {
+  DotFrame extent{inf, inf, -inf, -inf};
+  for (const DotLine& l : recording.lines) {
+    extent.left = std::min(extent.left, static_cast<double>(std::min(l.x1, l.x2)));
+    extent.top = std::min(extent.top, static_cast<double>(std::min(l.y1, l.y2)));
+    extent.right = std::max(extent.right, static_cast<double>(std::max(l.x1, l.x2)));
+    extent.bottom = std::max(extent.bottom, static_cast<double>(std::max(l.y1, l.y2)));
+  }
+  return extent;
+}
+
+// The mark may reach beyond the plot's scaled frame, but must not fall short of it by more than a
+// hundredth of a millimetre.
+void expect_covers(const MarkBox& box, const FrameMm& frame, const Correction& correction,
+                   const std::string& what) {
+  EXPECT_LE(box.left_mm, frame.left * correction.x + 0.01) << what;
+  EXPECT_LE(box.top_mm, frame.top * correction.y + 0.01) << what;
+  EXPECT_GE(box.right_mm, frame.right * correction.x - 0.01) << what;
+  EXPECT_GE(box.bottom_mm, frame.bottom * correction.y - 0.01) << what;
 }
 
 // trace_opener writes the page as a text trace into out. The whole trace must equal the stored
@@ -217,44 +284,45 @@
 #endif
 
 // Each row gives the pivot, the inner and outer radii, the analysis step, the velocity, an
-// optional arm as length and offset (length 0 means none), and the correction for both x and y.
-// The rows push every input to zero, reversal, huge, tiny, infinite or NaN values.
+// optional arm as length and offset (length 0 means none), and the corrections for x and y.
+// The rows push every input to zero, reversal, huge, tiny, infinite or NaN values; the last ones
+// have ordinary corrections that differ between x and y.
 TEST(ChartPage, CurvesStayInsideTheirFramesForAnyInput) {
   // clang-format off
   const struct { const char* what; double d, ri, ro, step, v; double arm_length, arm_offset;
-                 double correction; } cases[] = {
-      {"initial",               209, 57.5, 146.05, 1, 100, 0, 0, 1},
-      {"fine step",             209, 57.5, 146.05, 0.001, 100, 0, 0, 1},
-      {"Ri = Ro",               209, 57.5, 57.5, 1, 100, 0, 0, 1},
-      {"Ri > Ro",               209, 146.05, 57.5, 1, 100, 0, 0, 1},
-      {"nulls off the record",  240, 80, 100, 1, 100, 250, 30, 1},
-      {"no null radii",         209, 57.5, 146.05, 1, 100, 230, 22, 1},
-      {"unreachable radii",     209, 57.5, 600, 2, 100, 0, 0, 1},
-      {"nothing reachable",     209, 1000, 2000, 10, 100, 0, 0, 1},
-      {"pivot 0",               0, 57.5, 146.05, 1, 100, 0, 0, 1},
-      {"inner radius 0",        209, 0, 146.05, 1, 100, 0, 0, 1},
-      {"huge pivot",            1e300, 57.5, 146.05, 1, 100, 0, 0, 1},
-      {"huge radii",            209, 1e300, 2e300, 1e298, 100, 0, 0, 1},
-      {"tiny span",             209, 100, 100.000000001, 1e-12, 100, 0, 0, 1},
-      {"infinite distortion",   209, 57.5, 146.05, 1, 1e308, 0, 0, 1},
-      {"huge arm",              209, 57.5, 146.05, 1, 100, 1e300, 1e-300, 1},
-      {"arm along the record",  209, 57.5, 146.05, 1, 100, 209, 89, 1},
-      {"pivot not finite",      inf, 57.5, 146.05, 1, 100, 0, 0, 1},
-      {"pivot not a number",    nan, 57.5, 146.05, 1, 100, 0, 0, 1},
-      {"radius not a number",   209, nan, 146.05, 1, 100, 0, 0, 1},
-      {"negative radii",        209, -146.05, -57.5, 1, 100, 0, 0, 1},
-      {"correction 0",          209, 57.5, 146.05, 1, 100, 0, 0, 0},
-      {"correction -1",         209, 57.5, 146.05, 1, 100, 0, 0, -1},
-      {"correction huge",       209, 57.5, 146.05, 1, 100, 0, 0, 1e300},
+                 Correction correction; } cases[] = {
+      {"initial",               209, 57.5, 146.05, 1, 100, 0, 0, {1, 1}},
+      {"fine step",             209, 57.5, 146.05, 0.001, 100, 0, 0, {1, 1}},
+      {"Ri = Ro",               209, 57.5, 57.5, 1, 100, 0, 0, {1, 1}},
+      {"Ri > Ro",               209, 146.05, 57.5, 1, 100, 0, 0, {1, 1}},
+      {"nulls off the record",  240, 80, 100, 1, 100, 250, 30, {1, 1}},
+      {"no null radii",         209, 57.5, 146.05, 1, 100, 230, 22, {1, 1}},
+      {"unreachable radii",     209, 57.5, 600, 2, 100, 0, 0, {1, 1}},
+      {"nothing reachable",     209, 1000, 2000, 10, 100, 0, 0, {1, 1}},
+      {"pivot 0",               0, 57.5, 146.05, 1, 100, 0, 0, {1, 1}},
+      {"inner radius 0",        209, 0, 146.05, 1, 100, 0, 0, {1, 1}},
+      {"huge pivot",            1e300, 57.5, 146.05, 1, 100, 0, 0, {1, 1}},
+      {"huge radii",            209, 1e300, 2e300, 1e298, 100, 0, 0, {1, 1}},
+      {"tiny span",             209, 100, 100.000000001, 1e-12, 100, 0, 0, {1, 1}},
+      {"infinite distortion",   209, 57.5, 146.05, 1, 1e308, 0, 0, {1, 1}},
+      {"huge arm",              209, 57.5, 146.05, 1, 100, 1e300, 1e-300, {1, 1}},
+      {"arm along the record",  209, 57.5, 146.05, 1, 100, 209, 89, {1, 1}},
+      {"pivot not finite",      inf, 57.5, 146.05, 1, 100, 0, 0, {1, 1}},
+      {"pivot not a number",    nan, 57.5, 146.05, 1, 100, 0, 0, {1, 1}},
+      {"radius not a number",   209, nan, 146.05, 1, 100, 0, 0, {1, 1}},
+      {"negative radii",        209, -146.05, -57.5, 1, 100, 0, 0, {1, 1}},
+      {"correction 0",          209, 57.5, 146.05, 1, 100, 0, 0, {0, 0}},
+      {"correction -1",         209, 57.5, 146.05, 1, 100, 0, 0, {-1, -1}},
+      {"correction huge",       209, 57.5, 146.05, 1, 100, 0, 0, {1e300, 1e300}},
+      {"wider and lower",       209, 57.5, 146.05, 1, 100, 0, 0, {1.02, 0.97}},
+      {"narrower and higher",   209, 57.5, 146.05, 1, 100, 0, 0, {0.97, 1.02}},
+      {"half by twice",         209, 57.5, 146.05, 1, 100, 230, 22, {0.5, 2}},
+      {"Ri > Ro, corrected",    209, 146.05, 57.5, 1, 100, 0, 0, {1.02, 0.97}},
+      {"nulls off, corrected",  240, 80, 100, 1, 100, 250, 30, {1.02, 0.97}},
   };
   // clang-format on
-  const long long page_x = std::llround(297 / 25.4 * 600);
-  // The page in dots is 297 × 216 mm at 600 dpi: 297 / 25.4 × 600 rounds to 7016, and 216 mm
-  // rounds to 5102.
-  const long long page_y = std::llround(216 / 25.4 * 600);
   for (const auto& c : cases) {
-    ParameterSet set = inputs(c.d, c.ri, c.ro);
-    set.correction_x = set.correction_y = c.correction;
+    ParameterSet set = inputs(c.d, c.ri, c.ro, c.correction);
     AnalysisOptions options;
     options.step_mm = c.step;
     options.velocity_mm_per_s = c.v;
@@ -280,22 +348,10 @@
       // coordinate can hold.
       ASSERT_LE(std::llabs(v), 1LL << 30) << c.what;
     }
-    // Rows with a correction other than 1 are checked only for line count and coordinate size. The
-    // text count, page and frame checks below apply only at a correction of 1.
-    if (c.correction != 1) continue;
-    // More than 10 texts are expected when there are radii to plot, and more than 6 when there are
-    // none.
-    EXPECT_GT(recording.texts, analysis.radii_mm.empty() ? 6u : 10u) << c.what;
-    for (const DotLine& l : recording.lines) {
-      // Both ends of every line must lie on the page.
-      ASSERT_TRUE(l.x1 >= 0 && l.x2 >= 0 && l.x1 <= page_x && l.x2 <= page_x) << c.what;
-      ASSERT_TRUE(l.y1 >= 0 && l.y2 >= 0 && l.y1 <= page_y && l.y2 <= page_y) << c.what;
-    }
-    std::size_t inside_lines = 0;
-    for (const std::string& problem : frame_problems(recording, inside_lines, analysis))
-      ADD_FAILURE() << c.what << ": " << problem;
-    // With radii at least the zero lines and the grids; without, empty frames.
-    EXPECT_EQ(inside_lines > 0, !analysis.radii_mm.empty()) << c.what;
+    // The rows with corrections of 0, -1 and 1e300 are checked only for line count and coordinate
+    // size.
+    if (keeps_the_page(c.correction))
+      expect_lines_in_place(recording, analysis, c.correction, c.what);
   }
 }
 
@@ -331,6 +387,75 @@
   }
   // The lowering stops at 109 - 22 = 87 mm, so even 1000 rows leave the plot some height.
   EXPECT_DOUBLE_EQ(error_plot_frame_for(1000).top, 109 - 66.0 / 3);
+}
+
+// What print_chart_page and chart_marks take.
+struct ChartInput {
+  ParameterSet set;
+  Analysis analysis;
+};
+
+// Two charts at factors of 1 and 1: the three alignments alone, with two legend rows, and every
+// kind of arm, with four.
+std::vector<ChartInput> short_and_long_legend() {
+  ParameterSet set = inputs(222, 57.5, 146.05);
+  std::vector<ChartInput> charts{{set, analyse_alignments(set, {})}};
+  AnalysisOptions options;
+  options.as_given = ArmAsGiven{240, 23.5};
+  options.mounting_error = MountingError{0.5, 0.5};
+  set.alignment = alignment_custom_nulls;
+  set.custom_null_radius_1 = 66;
+  set.custom_null_radius_2 = 121;
+  compute_alignment(set);
+  charts.push_back({set, analyse_alignments(set, options)});
+  return charts;
+}
+
+constexpr Correction ordinary_corrections[] = {{1, 1}, {1.02, 0.97}, {0.97, 1.02}, {0.5, 2}};
+
+std::string name_of(const Correction& c) {
+  return "correction " + std::to_string(c.x) + " by " + std::to_string(c.y);
+}
+
+// The box around all lines of a corrected page must be the nominal page's box, scaled. Each page
+// is rounded to whole dots once, so at a factor of 2 the two may differ by 1.5 dots.
+TEST(ChartPage, CorrectionFactorsScaleThePage) {
+  for (ChartInput& chart : short_and_long_legend()) {
+    const DotFrame nominal = line_extent(record(chart.set, chart.analysis));
+    for (const Correction& correction : ordinary_corrections) {
+      const std::string what = name_of(correction);
+      chart.set.correction_x = correction.x;
+      chart.set.correction_y = correction.y;
+      const Recording recording = record(chart.set, chart.analysis);
+      expect_lines_in_place(recording, chart.analysis, correction, what);
+      const DotFrame extent = line_extent(recording);
+      EXPECT_NEAR(extent.left, nominal.left * correction.x, 2) << what;
+      EXPECT_NEAR(extent.top, nominal.top * correction.y, 2) << what;
+      EXPECT_NEAR(extent.right, nominal.right * correction.x, 2) << what;
+      EXPECT_NEAR(extent.bottom, nominal.bottom * correction.y, 2) << what;
+    }
+  }
+}
+
+TEST(ChartPage, MarksCoverTheScaledPlots) {
+  for (const Correction& correction : ordinary_corrections) {
+    const std::string what = name_of(correction);
+    double last_top = -inf;
+    for (ChartInput& chart : short_and_long_legend()) {
+      chart.set.correction_x = correction.x;
+      chart.set.correction_y = correction.y;
+      const std::vector<PageMark> marks = chart_marks(chart.set, chart.analysis);
+      ASSERT_EQ(marks.size(), 2u) << what;
+      EXPECT_EQ(marks[0].name, "the tracking-error plot");
+      EXPECT_EQ(marks[1].name, "the distortion plot");
+      expect_covers(marks[0].box, error_plot_frame_for(legend_rows(chart.analysis)), correction,
+                    what);
+      expect_covers(marks[1].box, distortion_plot_frame, correction, what);
+      // The second chart has the longer legend, so its error plot starts further down.
+      EXPECT_GT(marks[0].box.top_mm, last_top) << what;
+      last_top = marks[0].box.top_mm;
+    }
+  }
 }
 
 TEST(ChartPage, ClipsSegmentsToTheFrame) {
